The bench fault tests look at each fault only on the converter it belongs to. Nothing checks that an overflow spell or a drifting offset leaves the pick-up samples alone, that a clipping pick-up leaves the field readings alone, or what the pick-up shows while the magnet supply is off. A fault that leaked into the other channel would pass unnoticed, and would mislead anyone using these faults to rehearse a diagnosis. Please cover this against a fault-free instrument, with the field in both directions for the converter faults, and also cover a bench that has several faults at once.

Each fault test here asks one question: does the fault appear where it should? The overflow and drift tests end on counts from `hand::read_field`, the clipping test ends on the amplitude and phase from `hand::detect`, and the supply test ends on a field count of 0. None of them asks the opposite question, whether the fault stays away from the converter it does not belong to. That is the gap I want to close.

The gap matters because the two channels share one simulated instrument. The field converter and the pick-up both depend on the same magnet, the same simulated time and the same noise source. A mistake that let the overflow spell disturb the samples, or let `clip_always` disturb the field count, would leave the present checks green. Someone using the simulator to practise telling faults apart would then see two symptoms for one cause.

The cleanest reference is another simulated instrument without the fault, taken through the same accesses. `quiet_bench()` sets the noise of both converters to 0, and `SimFixture` uses a fixed default seed and fast simulated time. Two runs with the same access sequence should therefore agree exactly on everything the fault does not touch. This lets me compare the whole sample vector with `EXPECT_EQ`, without choosing a tolerance that might hide a small leak.

The alternative is to read the pick-up before and during a spell on one fixture. I decide against it because the two acquisitions would start at different moments, and the arm would start from a different position the second time. The samples might then differ slightly for reasons unrelated to the fault. Two fresh instruments read at the same simulated time avoid that. They cost an extra run, but simulated time in fast mode jumps from event to event, so that cost is probably small.

All the new checks need the same sequence, so it goes into one helper, `read_both`. It mounts the calibrator, loads the main DAC, waits until a given simulated second, takes a field reading and then acquires 40 drive cycles. It also keeps `field_mt()`, because a converter fault must leave the magnet's own field alone as well as the samples. The wait is `start_s - f.seconds()`, so the reading starts at an absolute time however long the DAC load takes.

Overflow and drift make the same promise, so they share `expect_only_field_reading_differs`. It runs the fault-free and the faulty bench with the main DAC at 5000 and at -5000, and requires equal samples and an equal magnet field. It also requires the two field counts to differ. Without that last check, a start time outside the spell would make the comparison pass while no fault was active.

Equal samples could also be empty evidence if there were no signal on the arm, because two flat records always match. The helper therefore first asserts that the fault-free amplitude is above 10 counts. With the default magnet scale, calibrator and coil gain, I work out a field of about 275 mT and an amplitude of roughly 250 counts. The limit of 10 is far below that, so it guards against a missing signal without fixing the calibration, which is not the business of these tests.

The start times need some care. The spell runs from 10 s to 15 s, so I start at 12 s. The gate window takes about 0.19 s, and 40 cycles of 16 points at the 800 Hz pacer take about 0.8 s, so the last sample still falls inside the spell. In that run the faulty count is 32767 or -32767, while the fault-free one is probably near 7000 or -7000. For the drift I start at 25 s, when an offset of 10 counts per second that began at 5 s has grown to about 202 counts.

Clipping goes the other way: the field side must match and the samples must not. There I compare `raw` and `status` as well as the magnet's field, since `raw` holds the 16 bits themselves, including the inverted sign bit. I also run this with the field reversed. The overloaded amplifier puts each sample at the end of the range on the side of the arm's displacement, so the phase has to stay near 270 degrees for both field directions. The present loop uses a single field, so it could not notice rails that followed the sign of the moment.

Supply off is different, because it legitimately affects both converters. A comparison with a fault-free instrument would be wrong here: without field the calibrator has no moment, so its signal has to vanish. At present the test loads 15000 and -15000 and expects a count of 0 each time, and it says nothing about the pick-up. The new lines expect a fundamental below 1 count and a mean within 1 count of `bench.pickup.offset_counts`, which is 30 by default. That shows the ADC still converting, with only the offset left.

The last case is a bench with several faults, which the present tests parse but never run. I combine supply off, a drift of 10 counts per second from 5 s, and a clipping pick-up. With no field, the reading at 25 s is the drift alone: 10 * (25.19 - 5) is 201.9, so the check accepts 201 or 202. The samples must still all be 2047 or -2048 although the arm carries no moment. This pins down that the faults add up side by side and that none of them switches another off.

I leave out a spell that overlaps a drift, and a drift large enough to push the count past full scale. Both stay within the field converter, so they are about how its own faults combine and not about one channel leaking into the other. They also depend on the order in which the converter applies the offset and the limit, which would have to be checked in its implementation first.

Nothing outside the tests has to change. The present checks all stay as they are, and the new ones follow them in the same test bodies, apart from the combined bench, which gets its own test. The opening comment should also say that the faults are compared with a fault-free instrument, because that is now half of what the tests establish. When one of the new comparisons fails, `SCOPED_TRACE` on the sign tells which field direction it was.

@@ -1,6 +1,8 @@
 // The faults a bench file can give the simulated instrument: an overflow spell and a
 // drifting offset of the field converter, a pick-up amplifier that clips at every
-// ATTENUATOR position, and a magnet supply that is off. Each is read access by access.
+// ATTENUATOR position, and a magnet supply that is off. Each is read access by access. A
+// fault of one converter is also held against a fault-free instrument: it must not reach
+// the other converter or the magnet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
     return error.message;
   }
   return "(no error)";
+}
+
+// What a fresh instrument over the bench shows on both converters, with the calibrator on
+// the arm and main_count on the main DAC: a field reading started at start_s of simulated
+// time, then 40 drive cycles of the pick-up.
+struct BothConverters {
+  hand::FieldReading field;
+  std::vector<int> samples;
+  double field_mt = 0;  // the magnet's own field, whatever the converter says
+};
+
+BothConverters read_both(const BenchConfig& bench, int main_count, double start_s) {
+  SimFixture f(bench);
+  f.sim.mount_calibrator();
+  hand::load_main_dac(f.sim, main_count);
+  f.wait_s(start_s - f.seconds());
+  BothConverters shown;
+  shown.field = hand::read_field(f.sim);
+  shown.samples = hand::acquire(f.sim, 40);
+  shown.field_mt = f.sim.field_mt();
+  return shown;
+}
+
+// For a fault of the field converter: the magnet and the pick-up are those of a fault-free
+// instrument, sample for sample.
+void expect_only_field_reading_differs(const BenchConfig& bench, double start_s) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const BothConverters healthy = read_both(quiet_bench(), sign * 5000, start_s);
+    const BothConverters faulty = read_both(bench, sign * 5000, start_s);
+    // Without a signal on the arm, equal samples would say nothing.
+    ASSERT_GT(hand::detect(healthy.samples, 8).amplitude, 10);
+    EXPECT_EQ(faulty.samples, healthy.samples);
+    EXPECT_DOUBLE_EQ(faulty.field_mt, healthy.field_mt);
+    EXPECT_NE(faulty.field.count, healthy.field.count);  // the fault is there
+  }
 }
 
 TEST(BenchFaults, AreReadFromTheirSections) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(after.status & 0x80, 0);
     EXPECT_EQ(after.count, true_count);
   }
+
+  // The spell runs from 10 s to 15 s: the reading and the samples all fall inside it.
+  expect_only_field_reading_differs(bench, 12);
 }
 
 TEST(BenchFaults, DriftAddsASteadilyGrowingOffsetFromItsStart) {
@@ -100,6 +141,9 @@
   const int first = hand::read_field(f.sim).count;
   f.wait_s(0.3);
   EXPECT_NEAR(hand::read_field(f.sim).count - first, 10 * 0.49, 1);
+
+  // 20 s into the drift the offset is the converter's alone.
+  expect_only_field_reading_differs(bench, 25);
 }
 
 // Rail-to-rail samples whatever is on the arm and whatever the ATTENUATOR: the fundamental
@@ -123,6 +167,18 @@
       EXPECT_NEAR(detection.phase_deg, 270, 15);
     }
   }
+
+  // The field's side is a fault-free instrument's. The rails follow the arm, not the
+  // moment: reversing the field must not turn them over.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const BothConverters healthy = read_both(quiet_bench(), sign * 5000, 12);
+    const BothConverters faulty = read_both(bench, sign * 5000, 12);
+    EXPECT_EQ(faulty.field.raw, healthy.field.raw);
+    EXPECT_EQ(faulty.field.status, healthy.field.status);
+    EXPECT_DOUBLE_EQ(faulty.field_mt, healthy.field_mt);
+    EXPECT_NEAR(hand::detect(faulty.samples, 8).phase_deg, 270, 15);
+  }
 }
 
 TEST(BenchFaults, SupplyOffKeepsTheFieldNearZeroWhateverTheDacs) {
@@ -135,6 +191,32 @@
     f.wait_s(2);
     EXPECT_EQ(hand::read_field(f.sim).count, 0) << count;
   }
+
+  // Both converters still work: without field the calibrator has no moment, and the
+  // samples are left with the amplifier's offset.
+  const BothConverters shown = read_both(bench, 5000, 12);
+  EXPECT_EQ(shown.field.status & 0x80, 0);
+  EXPECT_EQ(shown.field.count, 0);
+  const hand::Detection detection = hand::detect(shown.samples, 8);
+  EXPECT_LT(detection.amplitude, 1);
+  EXPECT_NEAR(detection.mean, bench.pickup.offset_counts, 1);
+}
+
+TEST(BenchFaults, GivenTogetherEachStillShows) {
+  BenchConfig bench = quiet_bench();
+  bench.magnet.supply_on = false;
+  bench.field_converter.drift_counts_per_s = 10;
+  bench.field_converter.drift_from_s = 5;
+  bench.pickup.clip_always = true;
+  const BothConverters shown = read_both(bench, 5000, 25);
+  // No field: the reading is the drift alone, up to the end of the gate window.
+  EXPECT_EQ(shown.field.status & 0x80, 0);
+  EXPECT_NEAR(shown.field.count, 10 * (25.19 - 5), 1);
+  // No moment either, and the samples are at the rails all the same.
+  for (const int sample : shown.samples) {
+    ASSERT_TRUE(sample == 2047 || sample == -2048) << sample;
+  }
+  EXPECT_GT(hand::detect(shown.samples, 8).amplitude, 2000);
 }
 
 }  // namespace
